A Gaussian or Lorentzian peak fit gets a single try from its estimated starting width. If the solver does not converge from there, the overlay shows the last converged pass or the bare estimate, marked "(not converged)", although another starting width might well have led to a proper fit. Overlapping peaks are the likely case, because the estimate can take them for one broad peak. Before giving up, the peak fit should also try a narrower and a wider starting width and show the likeliest converged result. Fits that converge at the first try must keep their present result.

In makePeakFitOverlay the parameter vector starts as the baseline, std::log(s) and then an amplitude and a centre for each entry of peaks. It goes to refine exactly once, and the returned bool becomes converged. If that one run fails, whatever is left in params is drawn. By the header's contract that is the last converged pass or the closed-form seed, with "(not converged)" after the name.

The weak spot is the width. All peaks share one s, and it is a closed-form estimate from the bars, probably taken around the highest bar. When two peaks overlap, such an estimate can easily span both of them and come out far too wide. When a peak is hardly wider than one bar, it can be too wide as well, because s is never less than the bar spacing dx. The amplitudes and centres are read directly from individual bars through ys[q] - base and xs[q], so they are less likely to be badly wrong. If I vary one thing in the seed, it should be the width.

So I keep the first run as it is and add two more starts only when it fails, at half and at twice the estimated width. Parameter 1 is the logarithm of the width, so scaling means adding std::log(factor). For the first run the factor is 1.0 and its logarithm is exactly zero, so the seed is bit for bit the one used today. A fit that converges now therefore returns the same curve and numbers and runs the solver no more often. That matters because these overlays are drawn from the correlation tab and the fit also has a benchmark.

I could stop at the first restart that converges, but a poor start can settle in a poor local minimum. poissonDeviance already measures how well a model explains the bars, and the header says that a decay's onset is chosen by likelihood, so comparing the restarts in the same way fits the file. Trying all widths on every fit and keeping the best would be more thorough, but it would multiply the cost of ordinary redraws and could shift results that are fine today. Dropping a peak after a failure would change how many terms the user sees, which is a different decision.

One detail needs care. poissonDeviance returns infinity where the model is not a positive rate, and a converged fit over a background of zeros may have a baseline slightly below zero. A plain "deviance < bestDeviance" against an initial infinity would throw such a fit away. The condition therefore also accepts a converged restart whenever best has not converged yet. If no restart converges, best is still the first run, so the fallback values and the "(not converged)" name stay as they are.

Take a two-peak Gaussian seed with s equal to 4 ns. Today params[1] starts at about 1.386, and if refine returns false the overlay is named "2-term Gaussian fit (not converged)". With the restarts, the same failure leads to runs from about 0.693 (2 ns) and about 2.079 (8 ns). If both converge with deviances of 41 and 37, the second one is drawn and the name has no suffix. If only the 2 ns start converges, it is taken even when its deviance is infinite.

The exponential fit already has a local Candidate struct with a model, its params and a converged flag, which is just what the peak restarts need. I move it to the unnamed namespace so that both fits use the same type. fitFrom there still builds its candidates in the same way, so dips and decays are not affected.

A test should compare a clean single peak with its present centre, width and name, to pin down that the first run is untouched. A second one should use overlapping peaks whose first start fails, and check that the name has no suffix and that the centres are close to the true ones. Which bars make the first start fail has to be found by experiment. A third should use bars on which no start converges, and check that the suffix is still there and the curve is finite.

@@ -19,6 +19,9 @@
 // FWHM of a Gaussian in units of its sigma.
 constexpr double kGaussFwhmPerSigma = 2.354820045;
 constexpr double kTiny = 1e-12;
+// Factors on the estimated peak width for the further starts of a peak fit
+// that does not converge from the estimate itself.
+constexpr double kRestartWidthFactors[] = {0.5, 2.0};
 
 // Bars used by a fit and their edge baseline: the mean of the first and last
 // m heights, m = 1 up to 19 bars, else a tenth of the bars on each side.
@@ -276,6 +279,42 @@
     return 2.0 * d;
 }
 
+// The outcome of one fit from one seed.
+struct Candidate {
+    Model model;
+    std::vector<double> params;
+    bool converged = false;
+};
+
+// Fits a peak model from the seed. Overlapping peaks can pass for one broad
+// one in the width estimate, so when that fit does not converge it is started
+// again from the scaled widths, and the converged restart the bars make
+// likeliest is taken. Without one the first fit's outcome stands.
+Candidate fitPeaks(const Model& model, const std::vector<double>& seed, const QList<double>& xs,
+                   const QList<double>& ys, qsizetype n) {
+    const auto fitFrom = [&](double widthFactor) {
+        Candidate c{model, seed};
+        c.params[1] += std::log(widthFactor);
+        c.converged = refine(c.model, xs, ys, n, c.params);
+        return c;
+    };
+    Candidate best = fitFrom(1.0);
+    if (best.converged) return best;
+    double bestDeviance = std::numeric_limits<double>::infinity();
+    for (const double factor : kRestartWidthFactors) {
+        Candidate c = fitFrom(factor);
+        if (!c.converged) continue;
+        // The deviance is infinite where a fitted baseline is not positive;
+        // such a fit still beats one that did not converge.
+        const double deviance = poissonDeviance(c.model, c.params, xs, ys, n);
+        if (!best.converged || deviance < bestDeviance) {
+            bestDeviance = deviance;
+            best = std::move(c);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 PeakFitOverlay makePeakFitOverlay(const QList<double>& xs, const QList<double>& ys, bool lorentzian, int terms) {
@@ -343,14 +382,16 @@
     }
 
     // The least-squares fit of baseline, shared width and every peak's
-    // amplitude and centre, from the seed.
+    // amplitude and centre, from the seed or, failing that, from other widths.
     const Model model{lorentzian ? Shape::Lorentzian : Shape::Gaussian, static_cast<int>(peaks.size())};
-    std::vector<double> params{base, std::log(s)};
+    std::vector<double> seed{base, std::log(s)};
     for (const qsizetype q : peaks) {
-        params.push_back(std::max(0.0, ys[q] - base));
-        params.push_back(xs[q]);
-    }
-    const bool converged = refine(model, xs, ys, n, params);
+        seed.push_back(std::max(0.0, ys[q] - base));
+        seed.push_back(xs[q]);
+    }
+    const Candidate best = fitPeaks(model, seed, xs, ys, n);
+    const std::vector<double>& params = best.params;
+    const bool converged = best.converged;
 
     PeakFitOverlay fit;
     fit.curve.resize(n);
@@ -396,11 +437,6 @@
     // One fit of baseline, depth (or height) and tau with the decay's onset
     // at bar `onset`, from a seed whose time constant is the weighted mean
     // lag: from zero lag for a dip, right of the onset for a decay.
-    struct Candidate {
-        Model model;
-        std::vector<double> params;
-        bool converged = false;
-    };
     const auto fitFrom = [&](qsizetype onset) {
         double w = 0.0, s = 0.0;
         for (qsizetype i = 0; i < n; ++i) {
